The destructive chat operation tests cannot represent a conversation that has left the server's list. The recording store answers that every conversation is listed, and this stays so throughout, even after the list is reloaded. As a result, the tests cannot cover a conversation delete whose outcome the server no longer knows and which the reloaded list confirms. Please cover that unknown outcome for a delete started now and for one resumed from the journal, both when the conversation is gone after the reload and when it is still listed. A mistake here could drop a live conversation or leave a finished delete pending.

The recording store has a `listed` flag that the `isListed` callback of the port returns. It is initialised to true, and its comment says that it stays true throughout, so the expected steps are those for a listed conversation. The `refreshConversations` callback only records "reload list" and leaves the flag alone. A reload in these tests is therefore an event without content: it appears in the step list, but it can never tell the operations anything new about the conversation.

That matters for one status in particular. `NeedsCurrentResult` means that the server no longer knows the outcome, so the caller has to read the current state. For a conversation delete, `ChatStoreDestructiveOperations` documents the rule: the delete is confirmed when the reloaded list no longer holds the conversation, which is then removed locally. With a flag that is fixed at true, only the unconfirmed half of this rule can be reached. The half that removes local data stays out of reach.

The simplest remedy would be to set `listed` to false before the operation starts. I do not want that, because the conversation would then be missing before the reload as well. Code that asked `isListed` first and reloaded afterwards would still see false and remove the conversation, and if it recorded the same steps the test would pass. The interesting property is that the decision rests on the reloaded list, so the answer has to change at the reload and not before it.

I therefore give the store a second flag, `listedAfterReload`, and let the `refreshConversations` callback copy it into `listed` before it records the step. The default is true, so a test that does not set it sees a listed conversation before and after the reload, exactly as today. The order inside the callback hardly matters, because `recordStep` runs at once and only appends to `steps`, but the assignment has to happen by the time the returned task is awaited.

I leave `refreshConversationsAfterCommand` as it is. The port documents it as a reload that never raises, while `refreshConversations` raises when the reload failed. A confirmation should rest on the variant that can report failure, since a silent failure would leave an old list to be judged. Because the two callbacks record different texts, "reload list" and "reload list after command", an expected step list also tells which of them the operation used.

Take a conversation delete for c1 that resolves as `NeedsCurrentResult` while the server has already dropped c1. With the present callback, `listed` is true before the reload and still true after it, so by the documented rule the outcome is pending and the only step is "reload list". With `listedAfterReload` set to false, the same reload turns `listed` to false. The expected steps are then "reload list", "remove c1" and "acknowledge op-1", and the result is applied.

The opposite case deserves its own rows. If c1 is still on the list after the reload, the delete is not confirmed. The expected step list is then just "reload list" and the result is pending. The missing "remove c1" shows that a live conversation keeps its local data, and the missing "acknowledge op-1" shows that the journal entry remains for a later attempt. A full comparison of `steps` checks both absences without extra assertions.

There are two ways to reach this decision. A delete can be started now through `deleteConversationOperation`, where the execute callback answers the prepared resolution, or it can be resumed through `resolveRecoveredChatOperation`, which receives the journaled operation and its resolution directly. Both probably end in the same private step, but that is an implementation detail. I run the two list states through both entry points, which gives four rows, and I expect the same steps and result whichever entry point is used.

The entry points do differ in what they ask of the journal. A started delete must call execute once, with the intent key that `conversationDeleteIntent` produces for c1. A resumed one must not call execute at all, which the existing resumed test already demands with its check that `intents` is empty. The new test checks the number of intents in all four rows, and it compares the key for the rows that start a delete, where there is an intent to look at.

A resumed row needs a `PendingAccountOperation`. The existing resumed test builds one by copying the type, intent key and payload from a fresh intent under the id op-1. Writing that out a second time would invite the two copies to drift apart, so I move the construction into a helper, `journaledOperation`, and use it in both tests. The existing test keeps the same four field values, the same succeeded resolution and the same comparisons, so none of its checks becomes weaker.

Two comments become false and need attention. The one on `listed` claims that the flag stays true throughout, so it now has to say that a conversation starts out listed and that only a reload changes this. The comment at the head of the file speaks of one test and "the other", and says that both are driven by a table. With a third test it has to describe three, including the one that takes both ways for a delete with an unknown outcome.

I keep the scope at the conversation delete on purpose. Selected messages and a history clear read other state when their outcome is unknown, not the conversation list, so they do not depend on this flag. The production class needs no change, because the new expectations follow from its documented contract. What the test pins down is the sequence: reload first, decide from the reloaded list, remove locally only when c1 is gone, and acknowledge last.

@@ -2,9 +2,10 @@
  * Runs the destructive chat operations against a recording store and compares what they did to it
  * after a resolution arrives. The Port callbacks write each effect into one ordered list, so a
  * test checks the sequence as well as the set of effects. One test starts a selected message
- * delete and lets the execute callback answer a prepared resolution; the other hands an operation
- * and its resolution straight to the recovery path. Both take their cases from a table and drive
- * the task to its end with runTask.
+ * delete and lets the execute callback answer a prepared resolution; another hands an operation
+ * and its resolution straight to the recovery path; the third takes both ways for a conversation
+ * delete whose outcome the server no longer knows. All take their cases from a table and drive the
+ * task to its end with runTask.
  */
 #include <QtTest>
 
@@ -29,9 +30,11 @@
   AccountOperationResolution resolution;
   QList<AccountOperationIntent> intents;
   QStringList steps;
-  // Answers isListed for every conversation id and stays true throughout, so the expected steps
-  // are those for a listed conversation.
+  // Answers isListed for every conversation id. A conversation starts out listed, and only
+  // refreshConversations changes that.
   bool listed = true;
+  // What the server's list says: listed takes this value when the list is reloaded, not before.
+  bool listedAfterReload = true;
 };
 
 // Takes the store by pointer and the intent by value because a coroutine keeps its parameters in
@@ -69,7 +72,11 @@
           [&store](QString conversationId) { return recordStep(&store, u"clear "_s + conversationId); },
       .removeConversationLocally =
           [&store](QString conversationId) { return recordStep(&store, u"remove "_s + conversationId); },
-      .refreshConversations = [&store] { return recordStep(&store, u"reload list"_s); },
+      .refreshConversations =
+          [&store] {
+            store.listed = store.listedAfterReload;
+            return recordStep(&store, u"reload list"_s);
+          },
       .refreshConversationsAfterCommand = [&store] { return recordStep(&store, u"reload list after command"_s); },
       .refreshCurrentMessages =
           [&store](QString conversationId) { return recordStep(&store, u"reload latest "_s + conversationId); },
@@ -84,6 +91,13 @@
   return JsonObject{{u"conversation_id"_s, JsonValue(conversationId)},
                     {u"deleted_message_ids"_s, JsonValue(deleted)},
                     {u"deleted_count"_s, JsonValue(qint64(ids.size()))}};
+}
+
+// The journal entry op-1 of an intent. Type, key and payload are copied from the intent, so the
+// operation matches what a normal run would have issued.
+PendingAccountOperation journaledOperation(const AccountOperationIntent& intent) {
+  return PendingAccountOperation{
+      .operationId = u"op-1"_s, .type = intent.type, .intentKey = intent.intentKey, .payload = intent.payload};
 }
 
 }  // namespace
@@ -217,11 +231,9 @@
       intent = conversationDeleteIntent(u"c1"_s);
       result.insert(u"deleted"_s, JsonValue(true));
     }
-    // Type, key and payload are copied from a freshly built intent, so the operation matches what
-    // a normal run would have issued. The effect has to be chosen from these fields, since no
-    // delete method is called here.
-    const PendingAccountOperation operation{
-        .operationId = u"op-1"_s, .type = intent.type, .intentKey = intent.intentKey, .payload = intent.payload};
+    // The effect has to be chosen from the fields of the journaled operation, since no delete
+    // method is called here.
+    const PendingAccountOperation operation = journaledOperation(intent);
     const AccountOperationResolution resolution{
         .status = Status::Succeeded, .operationId = u"op-1"_s, .type = intent.type, .result = result};
 
@@ -230,6 +242,43 @@
     QCOMPARE(store.steps, steps);
     QVERIFY(store.intents.isEmpty());  // a resumed operation is not run again
   }
+
+  void anUnknownDeleteOutcomeIsReadFromTheReloadedList_data() {
+    QTest::addColumn<bool>("resumed");
+    QTest::addColumn<bool>("listedAfterReload");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("applied");
+    // The conversation is listed until the reload, so only the reloaded list can confirm the delete.
+    const QStringList gone{u"reload list"_s, u"remove c1"_s, u"acknowledge op-1"_s};
+    // Still listed: nothing is removed, and the journal entry stays for a later attempt.
+    const QStringList kept{u"reload list"_s};
+    QTest::newRow("started, gone after the reload") << false << false << gone << true;
+    QTest::newRow("started, still listed") << false << true << kept << false;
+    QTest::newRow("resumed, gone after the reload") << true << false << gone << true;
+    QTest::newRow("resumed, still listed") << true << true << kept << false;
+  }
+
+  void anUnknownDeleteOutcomeIsReadFromTheReloadedList() {
+    QFETCH(bool, resumed);
+    QFETCH(bool, listedAfterReload);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, applied);
+    const AccountOperationIntent intent = conversationDeleteIntent(u"c1"_s);
+    OperationsStore store;
+    store.listedAfterReload = listedAfterReload;
+    store.resolution = {.status = Status::NeedsCurrentResult, .operationId = u"op-1"_s, .type = intent.type};
+    ChatStoreDestructiveOperations operations(std::make_shared<ScriptedHistoryChatApi>(), operationsPort(store));
+
+    const ChatDestructiveActionResult result =
+        runTask(resumed ? operations.resolveRecoveredChatOperation(journaledOperation(intent), store.resolution)
+                        : operations.deleteConversationOperation(u"c1"_s));
+
+    QCOMPARE(store.steps, steps);
+    QCOMPARE(result, applied ? ChatDestructiveActionResult::applied() : ChatDestructiveActionResult::pending());
+    // Only a delete started here goes through the journal's execute.
+    QCOMPARE(store.intents.size(), resumed ? 0 : 1);
+    if (!resumed) QCOMPARE(store.intents.constFirst().intentKey, intent.intentKey);
+  }
 };
 
 // Gives the tests a QCoreApplication, and so an event loop, without any GUI. The moc include below
